On processors with AVX2, only Base64 text is written many characters at a time. Hex is still looked up one byte at a time, and Base32Hex is shifted out one character at a time, both for short fields and for fields wrapped over continuation lines. Digests and hashed owner names appear throughout signed answers, so they should get the same treatment as keys and signatures. Please bring Hex and Base32Hex up to the speed path Base64 has, wrapped lines included. The text must stay identical for each encoding, length and text type, and processors without AVX2 must keep working.

The present code has one fast path, and it belongs to Base64 alone. WriteBase64 hands its input to WriteBase64Avx2 when there are at least 24 bytes and HasAvx2() is true, and WriteWrappedLines calls WriteBase64LinesAvx2 under the same processor check, but only when the encoding is BlobEncoding::Base64. WriteHex copies one pair from kHexPairs per input byte, and WriteBase32Hex feeds bytes into a small bit buffer and emits one character per five bits. Neither asks what the processor can do.

That matters because these encodings are not rare. The record layouts append Hex directly and also pass a variable encoding to both AppendEncoded and AppendWrappedBlob, and unknown record data goes out as wrapped Hex. A 20-byte hash in Base32Hex costs twenty turns of the outer loop and 32 separate alphabet lookups today, for a result that fits in one 32-byte register.

The Base64 code already has the right shape to share. Its step turns 24 bytes into 32 one-byte characters and then stores them, either as they are or widened to two 16-bit stores, depending on sizeof(C). Only the computation of those 32 characters is specific to Base64. The storing, the loop over steps and the loop over lines with their breaks are the same for any encoding whose step gives 32 characters. Hex gives 32 characters from 16 bytes and Base32Hex gives 32 from 20, so both fit without changing the width of a step.

I therefore keep a table struct per encoding, each stating its BlobEncoding and its kStepBytes, and an overload of WriteStep for each. StoreStep takes over the store with its char and char16_t branches. WriteStepsAvx2 and WriteLinesAvx2 become templates over the table type. The alternative is to copy WriteBase64Avx2 and WriteBase64LinesAvx2 twice more, but that triples the loop that places line breaks, which is the part where a small difference between copies would be hardest to notice.

For Hex, I widen 16 bytes to sixteen 16-bit lanes, combine each lane shifted right by four with the same lane shifted left by eight, and mask with 0x0F in every byte. Take the byte 0xDE: its lane is 0x00DE, the two shifts give 0x000D and 0xDE00, and the masked combination is 0x0E0D. The lower byte comes first in memory, so a shuffle through the digits yields D and then E. The pair table gives the same two characters today, in upper case, and the digits come from kHex, so the two ways cannot drift apart.

For Base32Hex, the shuffle lays each five-byte group out as four 16-bit lanes, and each lane contains the ten bits of two characters. The first character of each pair has to move down to the low byte and the second up to the high byte, by a different distance in each lane. AVX2 has no variable shift for 16-bit lanes, but a multiplication by a power of two does the job: _mm256_mulhi_epu16 shifts down and _mm256_mullo_epi16 shifts up. This is the same trick the Base64 step uses.

An example shows that this agrees with the bit buffer. Suppose a group starts with 0xFF 0x00. The present loop emits 31 from the first byte, which is v, and after the second byte emits 28, which is s. In the new step the first lane is 0xFF00. Multiplying by 0x0020 and keeping the high half gives 31, and multiplying by 0x0004 gives 0xFC00, which masks to 0x1C00, so the second value is 28. Values up to 9 get '0' added and larger ones get 39 more, so 31 becomes v and 28 becomes s again.

Reading past the input is the danger with any vector loop. The Hex step loads exactly 16 bytes. The Base32Hex step loads 16 bytes at b and 16 more at b + 4, so it ends at byte 20 and never goes beyond its own input; the shuffle for the upper half starts six bytes into that second load because of the offset. On the output side a step writes exactly 32 characters, all of which belong to the text it encodes, so the room the callers make is still enough.

The remainder stays with the scalar code. WriteHex continues its pair loop from the byte where the steps stopped. In WriteBase32Hex a step covers 160 bits, which is a whole number of characters, so the bit buffer can start empty at that byte and the final partial character is still produced by the same lines. Without AVX2, or on another architecture, the index starts at zero and both functions run as they do now.

Wrapped lines need one more guarantee: a full line must be a whole number of steps. With kBlobLineChars at 64, a line has room for two steps, which is 48 bytes in Base64, 32 in Hex and 40 in Base32Hex. Rather than recompute that for each encoding, I make BytesPerLine constexpr and let WriteLinesAvx2 ask it for the line size of its own encoding. The static_assert that protects Base64 today then checks all three, and the size used by the fast loop is the same function's answer as the perLine used around it.

WriteWrappedLines then chooses the table type with a switch over the encoding, in the style the file uses for its other choices. As an example, 48 bytes in Hex make one full line of 32 bytes and a second line of 16. Today both lines go through the general loop, with 48 table copies in total. With the new code WriteLinesAvx2 writes the first line in two steps, and the general loop adds the break and passes the last 16 bytes to Write, where WriteHex handles them in a single step.

Line breaks keep their present rule: a break goes before each line except the first, and before the first as well when afterText is true. The fast path still returns the number of bytes it covered, so the general loop sees done above zero and writes the break before the short last line. I leave the memcpy of lineBreak as it is, because its length varies between the UTF-16 rows and the UTF-8 columns.

Two smaller points follow from the restructuring. The comment above WriteBase64Avx2 repeats the one above Base64Tables almost word for word, and once the function serves three encodings it would be wrong, so a general description takes its place. The tables are also built inside functions compiled for AVX2, through a static Make on each struct, so no 256-bit value passes through code built for plain x86-64.

The tests should pin the text rather than the speed. The existing ones already exercise Base64 through AppendEncoded and AppendWrappedBlob, and I would want the same for Hex and Base32Hex against a simple reference encoder, for both text types and both values of afterText. Lengths from zero to a few lines matter most, especially 15, 16 and 17 bytes for Hex, 19, 20 and 21 for Base32Hex, and the lengths around 32 and 40 where each starts to wrap. The input should contain every byte value, so that all digits and letters of each alphabet appear.

@@ -47,7 +47,7 @@
 }
 
 // Bytes per full line: whole groups of the encoding, so a line never splits one.
-size_t BytesPerLine(BlobEncoding encoding) {
+constexpr size_t BytesPerLine(BlobEncoding encoding) {
     switch (encoding) {
     case BlobEncoding::Base64: return kBlobLineChars / 4 * 3;
     case BlobEncoding::Hex: return kBlobLineChars / 2;
@@ -61,11 +61,14 @@
 // and Lemire): keys and signatures are most of the text of a signed answer. Reads only the 24
 // bytes it encodes.
 struct Base64Tables {
+    static constexpr BlobEncoding kEncoding = BlobEncoding::Base64;
+    static constexpr size_t kStepBytes = 24;
     __m256i spread;
     __m256i shifts;
+    __attribute__((target("avx2"))) static Base64Tables Make();
 };
 
-__attribute__((target("avx2"))) inline Base64Tables MakeBase64Tables() {
+__attribute__((target("avx2"))) inline Base64Tables Base64Tables::Make() {
     // Each 32-bit lane gets the three bytes of one group as b1 b0 b2 b1; the upper half reads
     // from 8 bytes on, so its groups sit 4 bytes further in.
     return {_mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
@@ -76,9 +79,24 @@
                              '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0)};
 }
 
+// Characters per step, the same in every encoding: one register of them.
+constexpr size_t kStepChars = 32;
+
+// The characters of a step, one per byte of `text`, to p[0, 32) in the text's character type.
+template <typename C>
+__attribute__((target("avx2"))) inline void StoreStep(C* p, __m256i text) {
+    if constexpr (sizeof(C) == 1) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), text);
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(text)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 16),
+                            _mm256_cvtepu8_epi16(_mm256_extracti128_si256(text, 1)));
+    }
+}
+
 // b[0, 24) to p[0, 32).
 template <typename C>
-__attribute__((target("avx2"))) inline void WriteBase64Step(C* p, const uint8_t* b, const Base64Tables& t) {
+__attribute__((target("avx2"))) inline void WriteStep(C* p, const uint8_t* b, const Base64Tables& t) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8));
     const __m256i in = _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), t.spread);
@@ -93,43 +111,95 @@
     const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
     range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
     const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(t.shifts, range));
-    if constexpr (sizeof(C) == 1) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), text);
-    } else {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(text)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 16),
-                            _mm256_cvtepu8_epi16(_mm256_extracti128_si256(text, 1)));
-    }
-}
-
-// Twenty-four bytes to thirty-two characters per step (the shuffle-and-multiply method of Muła
-// and Lemire): keys and signatures are most of the text of a signed answer. Reads only the bytes
-// it encodes; returns how many it did.
-template <typename C>
-__attribute__((target("avx2"))) size_t WriteBase64Avx2(C*& p, const uint8_t* b, size_t n) {
-    const Base64Tables tables = MakeBase64Tables();
+    StoreStep(p, text);
+}
+
+// Sixteen bytes to thirty-two characters per step: digests and data of unknown types.
+struct HexTables {
+    static constexpr BlobEncoding kEncoding = BlobEncoding::Hex;
+    static constexpr size_t kStepBytes = 16;
+    __m256i digits;
+    __attribute__((target("avx2"))) static HexTables Make();
+};
+
+__attribute__((target("avx2"))) inline HexTables HexTables::Make() {
+    // The sixteen digits in both halves: a shuffle looks up within its own half.
+    return {_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kHex)))};
+}
+
+// b[0, 16) to p[0, 32).
+template <typename C>
+__attribute__((target("avx2"))) inline void WriteStep(C* p, const uint8_t* b, const HexTables& t) {
+    // Each byte in a 16-bit lane: its high four bits go to the lane's low byte (the first
+    // character), its low four bits to the high byte.
+    const __m256i in = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    const __m256i both = _mm256_or_si256(_mm256_srli_epi16(in, 4), _mm256_slli_epi16(in, 8));
+    const __m256i values = _mm256_and_si256(both, _mm256_set1_epi8(0x0F));
+    StoreStep(p, _mm256_shuffle_epi8(t.digits, values));
+}
+
+// Twenty bytes to thirty-two characters per step: the hash of an owner name is one step.
+struct Base32HexTables {
+    static constexpr BlobEncoding kEncoding = BlobEncoding::Base32Hex;
+    static constexpr size_t kStepBytes = 20;
+    __m256i spread;
+    __attribute__((target("avx2"))) static Base32HexTables Make();
+};
+
+__attribute__((target("avx2"))) inline Base32HexTables Base32HexTables::Make() {
+    // Each 64-bit lane gets the five bytes of one group as b1 b0 b2 b1 b3 b2 b4 b3, so each
+    // 16-bit lane holds the ten bits of two characters; the upper half reads from 4 bytes on, so
+    // its groups sit 6 bytes further in.
+    return {_mm256_setr_epi8(1, 0, 2, 1, 3, 2, 4, 3, 6, 5, 7, 6, 8, 7, 9, 8,  //
+                             7, 6, 8, 7, 9, 8, 10, 9, 12, 11, 13, 12, 14, 13, 15, 14)};
+}
+
+// b[0, 20) to p[0, 32).
+template <typename C>
+__attribute__((target("avx2"))) inline void WriteStep(C* p, const uint8_t* b, const Base32HexTables& t) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4));
+    const __m256i in = _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), t.spread);
+    // The first 5-bit value of each pair down to its lane's low byte, the second up to the high
+    // byte: shifts that differ by lane, as multiplications.
+    const __m256i first =
+        _mm256_and_si256(_mm256_mulhi_epu16(in, _mm256_set1_epi64x(0x0800020000800020)), _mm256_set1_epi16(0x001F));
+    const __m256i second =
+        _mm256_and_si256(_mm256_mullo_epi16(in, _mm256_set1_epi64x(0x0100004000100004)), _mm256_set1_epi16(0x1F00));
+    const __m256i values = _mm256_or_si256(first, second);
+    // 0 to 9 are the digits, 10 to 31 the letters from 'a' on.
+    const __m256i letters =
+        _mm256_and_si256(_mm256_cmpgt_epi8(values, _mm256_set1_epi8(9)), _mm256_set1_epi8('a' - 10 - '0'));
+    StoreStep(p, _mm256_add_epi8(_mm256_add_epi8(values, _mm256_set1_epi8('0')), letters));
+}
+
+// The whole steps of b[0, n) in the encoding of `Tables`, p moved past their text. Reads only
+// the bytes it encodes; returns how many it did.
+template <typename Tables, typename C>
+__attribute__((target("avx2"))) size_t WriteStepsAvx2(C*& p, const uint8_t* b, size_t n) {
+    const Tables tables = Tables::Make();
     size_t i = 0;
-    for (; i + 24 <= n; i += 24, p += 32) WriteBase64Step(p, b + i, tables);
+    for (; i + Tables::kStepBytes <= n; i += Tables::kStepBytes, p += kStepChars) WriteStep(p, b + i, tables);
     return i;
 }
 
 // Whole lines of a wrapped field, each after a line break but the first unless `breakFirst`:
-// one call for a key's every line.
-constexpr size_t kBase64LineBytes = kBlobLineChars / 4 * 3;
-static_assert(kBase64LineBytes % 24 == 0, "a line is whole steps");
-template <typename C>
-__attribute__((target("avx2"))) size_t WriteBase64LinesAvx2(C*& p, const uint8_t* b, size_t lines, bool breakFirst,
-                                                            std::basic_string_view<C> lineBreak) {
-    const Base64Tables tables = MakeBase64Tables();
+// one call for a field's every full line.
+template <typename Tables, typename C>
+__attribute__((target("avx2"))) size_t WriteLinesAvx2(C*& p, const uint8_t* b, size_t lines, bool breakFirst,
+                                                      std::basic_string_view<C> lineBreak) {
+    constexpr size_t kLineBytes = BytesPerLine(Tables::kEncoding);
+    static_assert(kLineBytes % Tables::kStepBytes == 0, "a line is whole steps");
+    const Tables tables = Tables::Make();
     for (size_t line = 0; line < lines; ++line) {
         if (breakFirst || line > 0) {
             std::memcpy(p, lineBreak.data(), lineBreak.size() * sizeof(C));
             p += lineBreak.size();
         }
-        const uint8_t* const bytes = b + line * kBase64LineBytes;
-        for (size_t k = 0; k < kBase64LineBytes; k += 24, p += 32) WriteBase64Step(p, bytes + k, tables);
-    }
-    return lines * kBase64LineBytes;
+        const uint8_t* const bytes = b + line * kLineBytes;
+        for (size_t k = 0; k < kLineBytes; k += Tables::kStepBytes, p += kStepChars) WriteStep(p, bytes + k, tables);
+    }
+    return lines * kLineBytes;
 }
 
 #endif
@@ -138,7 +208,7 @@
 C* WriteBase64(C* p, const uint8_t* b, size_t n) {
     size_t i = 0;
 #if defined(__x86_64__)
-    if (n >= 24 && HasAvx2()) i = WriteBase64Avx2(p, b, n);
+    if (n >= Base64Tables::kStepBytes && HasAvx2()) i = WriteStepsAvx2<Base64Tables>(p, b, n);
 #endif
     for (; i + 3 <= n; i += 3) {
         const uint32_t v = static_cast<uint32_t>(b[i]) << 16 | static_cast<uint32_t>(b[i + 1]) << 8 | b[i + 2];
@@ -159,15 +229,24 @@
 
 template <typename C>
 C* WriteHex(C* p, const uint8_t* b, size_t n) {
-    for (size_t i = 0; i < n; ++i, p += 2) std::memcpy(p, &kHexPairs<C>[b[i]], sizeof(CharPair<C>));
+    size_t i = 0;
+#if defined(__x86_64__)
+    if (n >= HexTables::kStepBytes && HasAvx2()) i = WriteStepsAvx2<HexTables>(p, b, n);
+#endif
+    for (; i < n; ++i, p += 2) std::memcpy(p, &kHexPairs<C>[b[i]], sizeof(CharPair<C>));
     return p;
 }
 
 template <typename C>
 C* WriteBase32Hex(C* p, const uint8_t* b, size_t n) {
+    size_t i = 0;
+#if defined(__x86_64__)
+    // A step ends on a whole character, so the rest starts with no bits left over.
+    if (n >= Base32HexTables::kStepBytes && HasAvx2()) i = WriteStepsAvx2<Base32HexTables>(p, b, n);
+#endif
     uint32_t buffer = 0;
     int bits = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         buffer = (buffer << 8 | b[i]) & 0xFFFF;
         bits += 8;
         while (bits >= 5) {
@@ -210,8 +289,21 @@
     const size_t perLine = BytesPerLine(encoding);
     size_t done = 0;
 #if defined(__x86_64__)
-    if (encoding == BlobEncoding::Base64 && HasAvx2())
-        done = WriteBase64LinesAvx2(p, bytes, count / perLine, afterText, lineBreak);
+    // The full lines; the loop below writes the short last one.
+    if (HasAvx2()) {
+        const size_t lines = count / perLine;
+        switch (encoding) {
+        case BlobEncoding::Base64:
+            done = WriteLinesAvx2<Base64Tables>(p, bytes, lines, afterText, lineBreak);
+            break;
+        case BlobEncoding::Hex:
+            done = WriteLinesAvx2<HexTables>(p, bytes, lines, afterText, lineBreak);
+            break;
+        case BlobEncoding::Base32Hex:
+            done = WriteLinesAvx2<Base32HexTables>(p, bytes, lines, afterText, lineBreak);
+            break;
+        }
+    }
 #endif
     for (; done < count; done += perLine) {
         if (afterText || done > 0) {
